When the merge stops on a failed read or write, its last line gives only a number such as -6003. Whoever runs it has to look the number up in the interface header to learn whether an attribute or a dataset failed. The failure lines should state that in words for the storage layer's documented codes, and keep their present text for other codes. The warning about a block that is left out has a similar gap: it names the ruling file but not the ruling block. It should identify that block when its key or path differs. Returned statuses must not change.

`read_failed` and `write_failed` print the block type and the bare status, then return the status. Several steps of the merge end through these two functions, so this is usually the last line a user sees before the merge gives up. The number is meaningful, but only to someone who has `vak_sp.h` open. That header documents -1000-n as writing an attribute, -2000-n as creating a dataset, -3000-n as writing one, -4000-n as reading an attribute and -6000-n as reading a dataset. In each case n is the number that the storage layer puts in its own line.

The block type and the pass do not make up for this. A failed pass 2 can come from an attribute or from a dataset, and these lead to different checks on the input file. A failure while writing may equally be a dataset that could not be created or one that could not be filled. The status already separates these cases, so the information is present and simply isn't put into words.

The simplest place to do that is where the line is printed. Having each caller pass a description would change signatures declared in `merge.h` and repeat the same mapping at every call. I therefore add a small function that maps the status to the step, and a second one that builds the text to append. Both stay in an unnamed namespace, since nothing outside needs them.

The mapping divides the status by 1000. Integer division in C++ truncates towards zero, so -6003 / 1000 is -6 and -6003 % 1000 is -3, which I negate to get the storage layer's number 3. The same truncation makes every status from -999 to 999 give 0, which has no entry. This matters because -1 is common here: callers pass it to `write_failed` directly, and it stands for many different failures. Guessing a meaning for it would be worse than printing the bare code. Positive statuses and undocumented thousands such as -5000 get no explanation either. Only the remainder is negated, so even the smallest `int32_t` causes no overflow.

With type "results", pass 2 and status -6003, the present line reads `VAK ERROR reading "results" block pass 2 - error code = -6003`. The new one continues with `(reading a dataset, storage error 3)`. With status -1, `write_failed("vakblock", -1)` prints `VAK ERROR writing "vakblock" block - error code = -1` both before and after. The appended text carries its own leading space and is empty for unexplained codes, so those lines stay the same to the byte, including the blank that the read line has before its newline. The explanation always follows the number, so anything that searches for the existing wording up to the code still finds it.

`warn_left_out` has a related weakness. It prints the file, key and path of the block that is dropped, but of the ruling block only the file index. The blocks gathered for one place in the target can come under two different keys, and each `DomainBlock` carries its own path. A user who wants to compare the two blocks may therefore know the file to open but not the block to look for. The function already receives the whole ruling block, so no caller has to supply anything more.

I considered always printing the ruling key and path, but when both match those of the dropped block this would repeat a possibly long path. So I add them only when the key or the path differs. For example, if a block with key 41 at `a/b` in file 2 is left out in favour of key 42 at `a/b` in file 0, the present line ends with `from file [0] and is left out`. The new line adds `; compared with block key 42 "a/b"`. If both keys are 41, the line stays as it is today. The comment above the function has to state this rule, because a missing suffix now means that the same key and path apply in the ruling file.

The control flow does not change: both failure functions still return the status they were given, and the warning still returns nothing. The one new dependency is `<string>`, included directly because the file now builds strings itself. Building these short strings allocates memory, which I accept because it happens only when a failure or a warning is being reported.

A test should capture standard error and check one status from each documented range, for instance -1001, -2004, -3002, -4001 and -6999, the last of which should give storage error 999. It should also check that -1, -999 and -5001 leave the line without an explanation, and that the returned value equals the argument every time. For the warning, three cases are enough: same key and path, different key, and different path.

@@ -1,22 +1,52 @@
 // Lines that several steps of the merge print.
 #include <cstdio>
+#include <string>
 
 #include "tools/merge.h"
 #include "vak_sp.h"
 
 namespace vak {
 
+namespace {
+
+// What the storage layer was doing when it gave this status, or null where the status is not one of the
+// codes that vak_sp.h documents for it.
+const char* storage_step(int32_t status)
+{
+    switch (status / 1000) {  // rounds towards 0: -1 to -999 belong to no step
+        case -1: return "writing an attribute";
+        case -2: return "creating a dataset";
+        case -3: return "writing a dataset";
+        case -4: return "reading an attribute";
+        case -6: return "reading a dataset";
+        default: return nullptr;
+    }
+}
+
+// What follows the code in a failure line: the step and the number in the storage layer's own line. Empty for
+// all other codes, -1 among them, which stands for too many failures to be put into words.
+std::string explained(int32_t status)
+{
+    const char* step = storage_step(status);
+    if (step == nullptr) return {};
+    return std::string(" (") + step + ", storage error " + std::to_string(-(status % 1000)) + ")";
+}
+
+}  // namespace
+
 // Prints the failure and returns the status unchanged, so callers can report and propagate it in
 // one step.
 int32_t read_failed(const char* type, int32_t pass, int32_t status)
 {
-    std::fprintf(stderr, "\nVAK ERROR reading \"%s\" block pass %d - error code = %d \n", type, pass, status);
+    std::fprintf(stderr, "\nVAK ERROR reading \"%s\" block pass %d - error code = %d%s \n", type, pass, status,
+                 explained(status).c_str());
     return status;
 }
 
 int32_t write_failed(const char* type, int32_t status)
 {
-    std::fprintf(stderr, "\nVAK ERROR writing \"%s\" block - error code = %d\n", type, status);
+    std::fprintf(stderr, "\nVAK ERROR writing \"%s\" block - error code = %d%s\n", type, status,
+                 explained(status).c_str());
     return status;
 }
 
@@ -32,12 +62,17 @@
     return 1;  // positive, unlike all other failures; required as it stands
 }
 
-// Names the file, key and path of the block left out and the ruling file it was compared with.
+// Names the file, key and path of the block left out and the ruling file it was compared with. The key and
+// path of the ruling block follow only where they are not both the same as those of the block left out.
 void warn_left_out(const DomainBlock& source, const char* what, const DomainBlock& ruling)
 {
+    std::string compared;
+    if (ruling.key != source.key || ruling.path != source.path)
+        compared = "; compared with block key " + std::to_string(ruling.key) + " \"" + ruling.path + "\"";
     std::fprintf(stderr,
-                 "VAK WARNING file [%d]: block key %d \"%s\" differs in %s from file [%d] and is left out\n",
-                 source.file, source.key, source.path.c_str(), what, ruling.file);
+                 "VAK WARNING file [%d]: block key %d \"%s\" differs in %s from file [%d] "
+                 "and is left out%s\n",
+                 source.file, source.key, source.path.c_str(), what, ruling.file, compared.c_str());
 }
 
 namespace {
